The goal arrow's placement is checked with one field of view, one aspect ratio and one edge margin, so a calculation that ignored any of these could still pass. Goals beyond a corner of the view, straight below it, or behind and to the left are not checked either. In the world tests the camera always faces the same way, the goals finish in list order, and the goal height is never varied. Please cover these situations so that a wrong turn or a misplaced arrow shows up here. The existing checks should stay as they are.

The table test calls ArrowIndicator::Place with kFov, kAspect and kMargin for every row. Three of the four arguments are therefore constants across the whole table. If the calculation used a fixed 60 degrees, or took the aspect ratio from somewhere else, or built the edge from a literal, each row would still match. The expected values are correct, but they cannot tell whether those three parameters are honoured.

The smallest way to open this up is to let a row carry its own view and margin. I give PlaceCase three trailing members, fov, aspect and margin, with the file's constants as default member initialisers. Existing rows stay exactly as they are and keep their meaning, and a new row names only what it varies. A second table with its own loop would repeat the four comparisons, and passing the constants explicitly in every old row would add noise without checking anything more.

The first new view is 90 degrees and square. Half of 90 degrees has a tangent of 1, so at 10 ahead the view reaches 10 to each side and 10 up. A goal at {2, 1, 10} then lands at 0.5 + 0.2 / 2 = 0.6 across and 0.5 + 0.1 / 2 = 0.55 up. With the constants that the present call passes, the same position would give about 0.597 and 0.587. The vertical value alone therefore separates a respected field of view from an ignored one, well outside the 1e-4 tolerance.

The aspect ratio gets a pair of rows with one goal at {8, 0, 10}. At 60 degrees the view reaches about 5.77 up at that distance, and about 10.26 sideways at 16:9. The goal is inside that view, at roughly 0.89 across, with the arrow pointing down at it. In a square view the sideways reach is only 5.77, so the same goal is off screen and the arrow belongs at the right edge, turned by kPi / 2. I pick 8 because it is clearly inside the first view and clearly outside the second. A value close to a limit would pin down a boundary rule that I do not want to guess.

For the margin I use 0.5, which puts the edges at 0.75 and 0.25. One row goes to the left edge and one to the top, so both the upper and the lower formula and both axes are exercised with a second value. Today the far edge is computed from kMargin alone, so a hard-coded 0.95 would go unnoticed.

Two further rows fill plain gaps in direction. The neighbouring rows place goals behind the camera that are above or centred, and those go to the bottom edge. I add a goal behind and to the left, which belongs at the left edge with -kPi / 2, and a goal ahead but far below, which belongs at the bottom edge with kPi. Both follow from the angle convention that the struct and its rows already use.

Goals beyond a corner need more care. ArrowIndicator's own description says that the arrow sits at the screen's edge and points the way to turn, but it does not say whether a diagonal goal is clamped per axis, scaled onto a rectangle or put on an ellipse. It does not say either whether the angle is measured before or after the aspect ratio is applied. An exact expected position would turn an implementation detail into a requirement.

I therefore check the corners by properties that any of those choices satisfies. For each combination of left or right and below or above, the goal is off screen, the viewport offset from the centre has the goal's sign on both axes, and neither offset exceeds half the margin. The sine of the turn must have the sign of the side, and its cosine the sign of the height. For a goal at {40, 40, 5} this accepts any turn strictly between 0 and pi/2, while a swapped sign on either axis fails.

The route test switches goals off in the order of the list. That cannot distinguish a search for the first active goal from a counter that moves forward each time a goal finishes. ArrowIndicator describes the target as the first goal still active and CurrentGoal is const, so the list order should decide at every moment. The new test switches the first goal off and on again and expects the arrow back on it. It then finishes the second goal early and expects no change until the first is off too. I do not check whether an arrow that is already hidden reappears, because nothing I know of settles that.

The camera also needs to turn. In the world tests it looks straight ahead, so mistakes in transforming a world position into the camera's frame could hide behind an identity rotation. I aim it with Transform::LookAt, which states the intention without relying on the sign of an angle. Looking toward {20, 1.5, -5} from {0, 1.5, -10} leaves the first goal about 19.4 to the left and 4.85 ahead, far outside the view. The arrow should be at the left edge, and at the right edge for the mirrored look. I avoid a turn of exactly 180 degrees, because rounding would decide whether such a goal is slightly left or slightly right.

For the height I set goalHeight to 3.5, which is 2 above the eye with the goal 20 away. At 60 degrees the vertical anchor is then 0.5 + 2 / (20 * 0.577) / 2, about 0.587. With the default goalHeight of 1.5 the point is level with the eye and the anchor is 0.5. Setting the camera's fieldOfView to 90 afterwards brings it to 0.55, which shows that the component reads the camera's view and does not assume one. The goal remains on screen throughout, so the arrow should still hang above it.

One existing step can be sharper at little cost. When the arrow turns to the range, only the horizontal anchor is checked. That goal is also level with the eye at the default height, so the vertical anchor should be 0.5, and I expect that with the same 1e-3 tolerance as the other anchors. A left-edge arrow that slid up or down would otherwise pass.

The opening comment describes the calculation as starting from a camera-space position alone and mentions only goals being switched off in turn, so I extend it to match the wider coverage. All of this stays within the tests and uses public fields and operations that ArrowIndicator, Camera and Transform already offer. What still has to be confirmed by running it is that the component reads goalHeight and the camera on each frame. That is very probable, since LateUpdate is the hook that would place the arrow.

@@ -1,8 +1,9 @@
 /*
  * Checks where the goal arrow sits and which way it turns. Place is tested alone, as a calculation
- * from a camera-space position; the fixture then runs a whole route in a world with one camera and
- * two goals. The arrow follows the first goal in the list that is still active, so switching goals
- * off in turn moves it along and finally hides it.
+ * from a camera-space position, the camera's view and the margin kept from the edge; the fixture
+ * then runs routes in a world with one camera and two goals, and turns and widens that camera. The
+ * arrow follows the first goal in the list that is active, so switching goals off in turn moves it
+ * along and finally hides it, and switching an earlier one on again on the way leads it back.
  */
 #include "game/player/arrow_indicator.h"
 
@@ -35,6 +36,10 @@
     bool onScreen;
     glm::vec2 viewport;
     float radians;
+    // The vertical view in degrees, its width over its height, and the edge margin.
+    float fov = kFov;
+    float aspect = kAspect;
+    float margin = kMargin;
 };
 
 TEST(ArrowIndicatorPlace, HangsOverGoalsOnScreenAndPointsFromTheEdgeAtOthers) {
@@ -58,15 +63,47 @@
         {"behind, to the right", {3, 0, -10}, false, {edge, 0.5f}, kPi / 2},
         {"behind, above", {0, 3, -10}, false, {0.5f, 1 - edge}, kPi},
         {"right behind", {0, 0, -10}, false, {0.5f, 1 - edge}, kPi},
+        {"behind, to the left", {-3, 0, -10}, false, {1 - edge, 0.5f}, -kPi / 2},
+        {"far below", {0, -40, 5}, false, {0.5f, 1 - edge}, kPi},
+        // Half of 90 degrees has a tangent of 1: the view reaches 10 each way at 10 ahead.
+        {"ahead, 90 degrees and square", {2, 1, 10}, true, {0.6f, 0.55f}, kPi, 90, 1},
+        // At 10 ahead, 60 degrees reach 10.26 sideways in the wide view but 5.77 in a square one.
+        {"right, inside the wide view",
+         {8, 0, 10},
+         true,
+         {0.5f + 8 / (10 * std::tan(kPi / 6) * kAspect) / 2, 0.5f},
+         kPi},
+        {"right, outside a square view", {8, 0, 10}, false, {edge, 0.5f}, kPi / 2, kFov, 1},
+        // A margin of 0.5 puts the edges at 0.75 and 0.25.
+        {"far left, margin 0.5", {-30, 0, 10}, false, {0.25f, 0.5f}, -kPi / 2, kFov, kAspect, 0.5f},
+        {"overhead, margin 0.5", {0, 40, 5}, false, {0.5f, 0.75f}, 0, kFov, kAspect, 0.5f},
     };
     for (const PlaceCase& row : table) {
         SCOPED_TRACE(row.name);
         ArrowIndicator::Placement placement =
-            ArrowIndicator::Place(row.inCamera, kFov, kAspect, kMargin);
+            ArrowIndicator::Place(row.inCamera, row.fov, row.aspect, row.margin);
         EXPECT_EQ(placement.onScreen, row.onScreen);
         EXPECT_NEAR(placement.viewport.x, row.viewport.x, 1e-4f);
         EXPECT_NEAR(placement.viewport.y, row.viewport.y, 1e-4f);
         EXPECT_NEAR(placement.radians, row.radians, 1e-4f);
+    }
+}
+
+// Only the quarter is asked for: how a diagonal goal is brought to the edge is Place's own choice.
+TEST(ArrowIndicatorPlace, TurnsIntoTheQuarterOfAGoalBeyondACorner) {
+    for (float side : {-1.0f, 1.0f}) {
+        for (float height : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", height " << height);
+            ArrowIndicator::Placement placement =
+                ArrowIndicator::Place({side * 40, height * 40, 5}, kFov, kAspect, kMargin);
+            EXPECT_FALSE(placement.onScreen);
+            EXPECT_GT((placement.viewport.x - 0.5f) * side, 0);
+            EXPECT_GT((placement.viewport.y - 0.5f) * height, 0);
+            EXPECT_LE((placement.viewport.x - 0.5f) * side, kMargin / 2 + 1e-4f);
+            EXPECT_LE((placement.viewport.y - 0.5f) * height, kMargin / 2 + 1e-4f);
+            EXPECT_GT(std::sin(placement.radians) * side, 0);
+            EXPECT_GT(std::cos(placement.radians) * height, 0);
+        }
     }
 }
 
@@ -110,11 +147,59 @@
     world->RunFrames(1);
     EXPECT_EQ(pointer->CurrentGoal(), second);
     EXPECT_LT(Rect().anchorMin.x, 0.1f);
+    EXPECT_NEAR(Rect().anchorMin.y, 0.5f, 1e-3f);
 
     second->SetActive(false);
     world->RunFrames(1);
     EXPECT_EQ(pointer->CurrentGoal(), nullptr);
     EXPECT_FALSE(pointerArrow->ActiveSelf());
+}
+
+TEST_F(ArrowIndicatorTest, TheListOrderDecidesWhicheverGoalIsSwitched) {
+    pointer->ShowArrow();
+    first->SetActive(false);
+    world->RunFrames(1);
+    EXPECT_EQ(pointer->CurrentGoal(), second);
+    first->SetActive(true);
+    world->RunFrames(1);
+    EXPECT_EQ(pointer->CurrentGoal(), first);
+    EXPECT_NEAR(Rect().anchorMin.x, 0.5f, 1e-3f);
+
+    // The later goal is done early: nothing changes until the earlier one is done too.
+    second->SetActive(false);
+    world->RunFrames(1);
+    EXPECT_EQ(pointer->CurrentGoal(), first);
+    EXPECT_TRUE(pointerArrow->ActiveSelf());
+    first->SetActive(false);
+    world->RunFrames(1);
+    EXPECT_EQ(pointer->CurrentGoal(), nullptr);
+    EXPECT_FALSE(pointerArrow->ActiveSelf());
+}
+
+// The eye is at {0, 1.5, -10} and the first goal 20 ahead of it, so looking to one side leaves the
+// goal on the other.
+TEST_F(ArrowIndicatorTest, TheArrowTakesTheSideTheCameraTurnsAwayFrom) {
+    pointer->ShowArrow();
+    camera->GetTransform().LookAt({20, 1.5f, -5});
+    world->RunFrames(1);
+    EXPECT_LT(Rect().anchorMin.x, 0.1f);
+    EXPECT_NEAR(Rect().anchorMin.y, 0.5f, 1e-3f);
+    camera->GetTransform().LookAt({-20, 1.5f, -5});
+    world->RunFrames(1);
+    EXPECT_GT(Rect().anchorMin.x, 0.9f);
+    EXPECT_NEAR(Rect().anchorMin.y, 0.5f, 1e-3f);
+}
+
+// A goal height of 3.5 asks for a point 2 above the eye, 20 away.
+TEST_F(ArrowIndicatorTest, TheArrowAimsAtTheGoalHeightThroughTheCamerasView) {
+    pointer->ShowArrow();
+    pointer->goalHeight = 3.5f;
+    world->RunFrames(1);
+    EXPECT_NEAR(Rect().anchorMin.y, 0.5f + 2 / (20 * std::tan(kPi / 6)) / 2, 1e-3f);
+    camera->fieldOfView = 90;
+    world->RunFrames(1);
+    EXPECT_NEAR(Rect().anchorMin.y, 0.55f, 1e-3f);
+    EXPECT_GT(Rect().anchoredPosition.y, 0) << "hangs above the goal";
 }
 
 // Having goals is not enough: the fixture sets them, yet the arrow waits for ShowArrow.
